The transcript shortens a byte list longer than 32 bytes to its first 24 and last 8. Two records of one kind and code can therefore read exactly the same although they differ in the left-out bytes. A failing test then prints what looks like a plain repeat, and the difference that matters cannot be seen. When a shortened list reads the same as that of the previous record of its kind and code but is not equal to it, the line should say where the two differ and with which bytes, kept brief. Other lines should stay as they are.

Bytes returns the full hex only up to kShownHead + kShownTail, which is 32 bytes. Above that it gives the first 24 bytes, " ... ", the last 8 and the total count. That is right for a failure message, because nobody wants a whole page of hex in it. The cost is that the middle disappears without any hint of what was in it.

This hurts when two records share head, tail and length. SameFrame compares the complete bytes, so two such frames do not merge into a run, and RenderTranscript writes them as two lines with the same text. The reader sees a repeat that was not counted and cannot tell why. For replies it is worse, because equal replies keep their own lines anyway, so two identical lines suggest equal replies even when the data changed. The transcript exists for failing tests to print, so this is the information it should not lose.

Take two records with code 7 and 40 bytes each. The first holds only zeros, and the second is the same except for 4F at position 30. Today both lines carry " [7]", twenty-four 00 cells, " ... ", eight 00 cells and " (40 bytes)", so they are indistinguishable. With the change the first line stays as it is, and the second continues with " (differs from the previous at 30: 4F, was 00)". The position counts from 0, as the comment on the two constants already does.

The simplest alternative is to raise kShownHead or kShownTail. That only moves the blind spot and lengthens the text for every long record. Printing a checksum next to the byte count would show that two lists differ, but not where, and it would alter every shortened line. Describing the difference only when the visible text is the same keeps the other lines untouched and puts the extra text where it is needed.

The comparison partner is the latest earlier record with the same kind and code. Looking only at the directly preceding record would miss the ordinary exchange in which a reply stands between two frames. Matching the code also avoids comparing replies to unrelated commands. If that previous record has another length, or differs in the head or tail, the lines already read differently and nothing is added. I do not search further back for an older lookalike, since "the previous" would then be a misleading word.

To decide whether two lists look the same, I compare the results of Bytes and require the vectors themselves to be unequal. This ties the test to what is really printed, so it stays correct if the head or tail length changes later. Equal text also implies equal length, because the count is part of a shortened text. HiddenChanges can therefore index both vectors safely, and since they are unequal while head and tail match, it always finds at least one differing place in the middle.

The addition itself must stay short, or it would undo the shortening. Neighbouring differing bytes form one place, at most three places are written out, and each shows at most eight bytes from either side. If 32 bytes in a row differ from position 100 on in a 4096-byte reply, the line shows the eight bytes from position 100 followed by " ...", then ", was " and the eight earlier bytes, also followed by " ...". With five separate places, the first three appear and the text ends in "; 2 more)". These limits get their own constants beside the existing ones.

The backward search runs only for records whose bytes are shortened, so the many short records cost nothing extra. A long record with a rare code may scan far back, which is acceptable for text built for a failure message. For a run of identical frames, the index points at the run's first record, so the comparison is with something before the run, and the " x" count still follows the bytes. The comment at the top of the source describes the parts of a line, so it has to mention the new one.

One test in the UI suite renders a single record at a time. Such a call has no previous record, so its text cannot change. EmulatedAdapter::Transcript passes all its frames and can gain the new text; whether any test compares such a transcript literally still has to be checked, though that is probably rare. New tests should pin the 40-byte example, the same pair with a reply between the frames, a pair that differs in the visible head and gains nothing, a stretch longer than eight bytes, and more than three places. A list of exactly 32 bytes should also stay complete and without the addition.

@@ -1,11 +1,13 @@
 /*
  * Turns recorded line traffic into text, one line per record or per run of identical frames. Each
  * line starts with an arrow for the record's kind. Frames and replies then show their code, and
- * any bytes follow in hex, shortened when long. A count follows for a run, and a non-empty note
- * closes the line in braces.
+ * any bytes follow in hex, shortened when long. If a shortened list reads like that of the
+ * previous record of the same kind and code but is not equal to it, the differing bytes follow.
+ * A count follows for a run, and a non-empty note closes the line in braces.
  */
 #include "emulator/transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tornelvox::emulator {
@@ -15,6 +17,11 @@
 // 40 bytes that is bytes 0 to 23, then 32 to 39, then " (40 bytes)".
 constexpr std::size_t kShownHead = 24;
 constexpr std::size_t kShownTail = 8;
+
+// Of the differences between two shortened lists, the first 3 places are shown, each with at most
+// 8 bytes from either list.
+constexpr std::size_t kShownPlaces = 3;
+constexpr std::size_t kShownPlaceBytes = 8;
 
 std::string Hex(const std::vector<std::uint8_t> &bytes, std::size_t from, std::size_t to) {
     std::string text;
@@ -28,8 +35,12 @@
     return text;
 }
 
+bool IsShortened(const std::vector<std::uint8_t> &bytes) {
+    return bytes.size() > kShownHead + kShownTail;
+}
+
 std::string Bytes(const std::vector<std::uint8_t> &bytes) {
-    if (bytes.size() <= kShownHead + kShownTail) return Hex(bytes, 0, bytes.size());
+    if (!IsShortened(bytes)) return Hex(bytes, 0, bytes.size());
     return Hex(bytes, 0, kShownHead) + " ... " +
            Hex(bytes, bytes.size() - kShownTail, bytes.size()) + " (" +
            std::to_string(bytes.size()) + " bytes)";
@@ -57,6 +68,42 @@
            a.bytes == b.bytes && a.note == b.note;
 }
 
+// The latest record before `index` with the same kind and code; null if there is none.
+const FrameRecord *PreviousLike(const std::vector<FrameRecord> &records, std::size_t index) {
+    const FrameRecord &record = records[index];
+    for (std::size_t i = index; i-- > 0;) {
+        if (records[i].kind == record.kind && records[i].code == record.code) return &records[i];
+    }
+    return nullptr;
+}
+
+// True for unequal lists with the same text: same size, head and tail, but another middle.
+bool DifferUnseen(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
+    return a != b && Bytes(a) == Bytes(b);
+}
+
+// Says where two lists differ for which DifferUnseen holds. Neighbouring differing bytes count as
+// one place, given by the position of its first byte, counted from 0.
+std::string HiddenChanges(const std::vector<std::uint8_t> &earlier,
+                          const std::vector<std::uint8_t> &bytes) {
+    std::string text;
+    std::size_t places = 0;
+    const std::size_t hidden_end = bytes.size() - kShownTail;
+    for (std::size_t i = kShownHead; i < hidden_end; ++i) {
+        if (bytes[i] == earlier[i]) continue;
+        const std::size_t start = i;
+        while (i < hidden_end && bytes[i] != earlier[i]) ++i;
+        if (++places > kShownPlaces) continue;
+        const std::size_t shown_end = std::min(i, start + kShownPlaceBytes);
+        const std::string rest = shown_end < i ? " ..." : "";
+        text += places == 1 ? " (differs from the previous at " : "; at ";
+        text += std::to_string(start) + ": " + Hex(bytes, start, shown_end) + rest + ", was " +
+                Hex(earlier, start, shown_end) + rest;
+    }
+    if (places > kShownPlaces) text += "; " + std::to_string(places - kShownPlaces) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 std::string RenderTranscript(const std::vector<FrameRecord> &records) {
@@ -71,6 +118,12 @@
         }
         if (record.kind == RecordKind::kUnexpectedBytes) text += " unexpected";
         if (!record.bytes.empty()) text += " " + Bytes(record.bytes);
+        if (IsShortened(record.bytes)) {
+            const FrameRecord *previous = PreviousLike(records, i);
+            if (previous != nullptr && DifferUnseen(previous->bytes, record.bytes)) {
+                text += HiddenChanges(previous->bytes, record.bytes);
+            }
+        }
         // An empty reply is shown explicitly, so that it is not mistaken for a missing line.
         if (record.kind == RecordKind::kReply && record.bytes.empty()) text += " (nothing)";
         if (run > 1) text += " x" + std::to_string(run);
